The language file tests load each shipped language only as the first load of a run, into an empty dictionary. The program, however, keeps one dictionary for the whole run, so a later load overwrites texts that are already there, and a leftover text in the previous language would go unnoticed.

Please cover changing the language during a run. Going from any shipped language to any other, and back, should give exactly the texts of a first load. Naming a language file that is missing should report it as not found and bring back the built-in texts, after which the shipped language should load again.

LoadedLanguage does everything in its constructor. It writes "TarvoPath" and "Language" to the fake registry, creates the languages folder, copies one shipped file into it and calls LoadDictionary once. The dictionary is a member of the same struct, so that single load always goes into entries that are still empty. The comment above the struct says as much with "at the first load of a run".

That leaves out a situation which the design of the program makes possible. One Dictionary lives for the whole run, and LoadDictionary overwrites its entries from 0 on, while entries past the last line of the file keep their texts. If a shipped file had fewer lines than the one loaded before it, the tail would stay in the previous language. On a first load the same entries would simply be empty, so a test that starts from an empty dictionary cannot show mixed languages.

What is missing in the helper is a way to load again with the same registry, folder and dictionary. Constructing a second LoadedLanguage does not help, because it brings its own members and is again a first load. I therefore split the constructor body into two member functions. Install copies a shipped file into the languages folder, and SwitchTo writes "Language" and calls LoadDictionary on the existing dictionary. The constructor writes "TarvoPath", creates the folder and then calls both, so a test that only constructs the struct still gets one load of the named file.

I keep Install apart from SwitchTo for two reasons. First, std::filesystem::copy_file without options fails when the target exists, so a switch back to a language that is already in the folder must not copy it again. Second, a switch to a name that was never installed is exactly the missing file case, and it needs no special flag. The alternative would be to let the tests call WriteSetting and LoadDictionary on the members directly, but that would repeat the load sequence in every test that needs it.

The first new test goes through every ordered pair of different shipped files. For each pair it loads both files separately as references, then starts a run in the first language, installs the second and switches to it. The result must match the reference for the second language. Then it switches back and compares with the reference for the first. With Italiano.lng and English.lng in the folder, that makes two pairs and four switches, so each language is both left and entered. A language added later joins the pairs through ShippedFiles without further work.

Comparing with a first load is better than comparing with fixed strings, since the expected texts then come from the shipped files themselves and do not have to be maintained by hand. The weakness is that two failed loads could also agree with each other, because a failure leaves the built-in texts in place. The test therefore asserts that both references are loaded before it compares anything, and after each switch it also checks loaded and code.

The comparison covers all 200 entries given by DictionarySize, not just the 124 built-in ones. An entry beyond the built-in range should be the same after a switch as after a first load, and a leftover text there is just the kind of thing to catch. A small function, ExpectSameTexts, does this and names the entry number when two texts differ. It takes the actual dictionary first and the expected one second.

The second new test covers the failing switch. Take a run started with LoadedLanguage("English.lng"). Under the present lines the story ends there: "Language" holds "English.lng" and one load has happened. Under the new lines the test goes on with SwitchTo("Missing.lng"), which leaves loaded false and code at LanguageFileNotFound, which is 9. The dictionary must then equal one filled by LoadDefaultTexts, so no English text may survive the failure.

The same test then names the original file again. That load must succeed with code 0 and give the texts that the run started with, which I keep as a copy of the dictionary taken before the failure. This pins down that a failed load does not spoil the next one and that the 9 does not linger in code. I leave out a file that exists but cannot be opened. Its code depends on whether an earlier load succeeded, and making a file unreadable in a portable way is awkward for tests that may run with full rights.

The comments need to follow. The one on LoadedLanguage should say that the constructor makes the first load and SwitchTo a later one, and the opening comment of the tests should mention that a language can take the place of another during a run. No new include is needed, because the dictionary functions and constants come from i18n/Dictionary.h, which declares LoadDictionary as well.

@@ -1,5 +1,6 @@
-// The language files shipped in assets/languages: each must load as a dictionary, keep the
-// markers of every built-in template and keep its menu and button accelerators apart.
+// The language files shipped in assets/languages: each must load as a dictionary, take the place
+// of another during a run, keep the markers of every built-in template and keep its menu and
+// button accelerators apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,22 @@
   return files.ListFolder(kAssets, "*.lng");
 }
 
-// Loads a shipped file the way the program does: copied into the languages folder and named by
-// "Language", at the first load of a run.
+// Loads shipped files the way the program does: copied into the languages folder and named by
+// "Language". The constructor makes the first load of a run, SwitchTo a later one.
 struct LoadedLanguage {
   explicit LoadedLanguage(const std::string& name) {
     WriteSetting(doubles.registry, ProgramKey, "TarvoPath", folder.Path());
+    std::filesystem::create_directories(folder.File("Languages"));
+    Install(name);
+    SwitchTo(name);
+  }
+  // Copies a shipped file into the languages folder; once for each file.
+  void Install(const std::string& name) {
+    std::filesystem::copy_file(kAssets + name, folder.File("Languages/" + name));
+  }
+  // Loads into the same dictionary; a file that was not installed is missing.
+  void SwitchTo(const std::string& name) {
     WriteSetting(doubles.registry, ProgramKey, "Language", name);
-    std::filesystem::create_directories(folder.File("Languages"));
-    std::filesystem::copy_file(kAssets + name, folder.File("Languages/" + name));
     loaded = LoadDictionary(doubles.platform, dictionary, code);
   }
   test::TestPlatform doubles;
@@ -40,6 +49,13 @@
   int code = -1;
   bool loaded = false;
 };
+
+// Compares all entries, also those past the built-in texts.
+void ExpectSameTexts(const Dictionary& actual, const Dictionary& expected) {
+  for (int entry = 0; entry < DictionarySize; ++entry) {
+    EXPECT_EQ(actual.Text(entry), expected.Text(entry)) << "entry " << entry;
+  }
+}
 
 // How often each marker, look-alike, line feed and accelerator sign occurs in a text.
 std::map<std::string, int> MarkerCounts(const std::string& text) {
@@ -105,6 +121,30 @@
     EXPECT_EQ(language.code, 0);
     for (int entry = 1; entry < BuiltInTextCount; ++entry) {
       EXPECT_FALSE(language.dictionary.Text(entry).empty()) << "entry " << entry;
+    }
+  }
+}
+
+TEST(LanguageFiles, SwitchingDuringARunGivesTheTextsOfAFirstLoad) {
+  for (const std::string& from : ShippedFiles()) {
+    for (const std::string& to : ShippedFiles()) {
+      if (to == from) continue;
+      SCOPED_TRACE(from + " to " + to);
+      LoadedLanguage firstFrom(from);
+      LoadedLanguage firstTo(to);
+      ASSERT_TRUE(firstFrom.loaded && firstTo.loaded);
+
+      LoadedLanguage language(from);
+      language.Install(to);
+      language.SwitchTo(to);
+      EXPECT_TRUE(language.loaded);
+      EXPECT_EQ(language.code, 0);
+      ExpectSameTexts(language.dictionary, firstTo.dictionary);
+
+      language.SwitchTo(from);
+      EXPECT_TRUE(language.loaded);
+      EXPECT_EQ(language.code, 0);
+      ExpectSameTexts(language.dictionary, firstFrom.dictionary);
     }
   }
 }
@@ -160,6 +200,27 @@
   }
 }
 
+TEST(LanguageFiles, SwitchingToAMissingFileBringsBackTheBuiltInTexts) {
+  Dictionary builtIn;
+  LoadDefaultTexts(builtIn);
+  for (const std::string& name : ShippedFiles()) {
+    SCOPED_TRACE(name);
+    LoadedLanguage language(name);
+    ASSERT_TRUE(language.loaded);
+    const Dictionary before = language.dictionary;
+
+    language.SwitchTo("Missing.lng");
+    EXPECT_FALSE(language.loaded);
+    EXPECT_EQ(language.code, LanguageFileNotFound);
+    ExpectSameTexts(language.dictionary, builtIn);
+
+    language.SwitchTo(name);
+    EXPECT_TRUE(language.loaded);
+    EXPECT_EQ(language.code, 0);
+    ExpectSameTexts(language.dictionary, before);
+  }
+}
+
 TEST(LanguageFiles, EnglishMakesTheProgramSpeakEnglish) {
   LoadedLanguage language("English.lng");
   ASSERT_TRUE(language.loaded);
